The still-film ratio benchmark reports how baked frames compare with live ones only as whole-pass wall and CPU ratios. When the ratio moves, there is no telling whether preparing the frame or rasterising it changed. Please have that benchmark also report the baked-to-live wall-time ratio for preparation and for rasterisation separately, as `prep_ratio` and `raster_ratio`, beside the existing `wall_ratio` and `cpu_ratio`.

`drawFrame` composes a frame, optionally strips its static groups with `unbake`, prepares it with `prepDrawItems` and rasterises it. `drawFrames` puts one pair of clocks around the whole loop from `kFirst` to `kLast`, so `Spent` holds just a total wall time and a total CPU time. The ratio benchmark can therefore only divide totals. That hides the trade the bake makes: it presumably adds some work to preparation in order to save more in rasterisation, and the two effects are blended with the composing time, which both runs pay.

Suppose one live pass spends 20 ms composing, 50 ms preparing and 430 ms rasterising, and one baked pass spends 20, 70 and 110 ms. These are made-up figures. Today the benchmark gives a `wall_ratio` of 200 / 500 = 0.4 and nothing about how wall time divides between the steps. With the split it still gives 0.4, plus a `prep_ratio` of 70 / 50 = 1.4 and a `raster_ratio` of 110 / 430, about 0.26. If baked preparation later grew to 120 ms, `wall_ratio` would rise to 0.5 and `prep_ratio` to 2.4 while `raster_ratio` stayed put, which points straight at the step to look at.

I take the times inside `drawFrame`, because that is where the two steps meet for every frame this benchmark draws. It returns them in a small struct, so a caller that only wants the frame drawn can ignore the result, and `drawFrames` sums them into `Spent`. `TileFrame` already has a `prepMs` member, but exactly which interval it covers would have to be checked, and there is no matching member for the raster. Reading the same steady clock before preparation, between the steps and after `rasterize` gives two adjacent intervals measured in the same way. Separate benchmarks for each step would lose the property that matters here, namely that all the ratios come from the same live and baked passes.

The split is wall time only. `std::clock` counts every thread of the process and can be coarse on some platforms, so differences over one step of one frame could be mostly rounding; `cpu_ratio` stays a whole-pass figure. The extra cost is three steady clock reads per frame, paid alike by baked and live frames and tiny next to a 1080p raster. Composing and tearing down the frame's objects fall in neither step, so the two new sums come to less than `wallMs`, and a comment says that composing is left out.

The new counters follow the existing guard and report 0 when the live sum is not above 0. `wall_ratio` and `cpu_ratio` keep their names and formulas, so anything that reads them carries on. There is no timing value worth pinning in a test; a sensible check is that a run prints all four counters and that `wallMs` is at least `prepMs` plus `rasterMs` for a pass, give or take floating-point rounding.

@@ -29,27 +29,49 @@
   for (sl::DrawOp& op : list.ops) op.staticGroup = 0;
 }
 
-void drawFrame(int frame, bool baked, std::vector<float>& out) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame's prep and raster; composing it is in neither.
+struct Steps {
+  double prepMs = 0, rasterMs = 0;
+};
+
+Steps drawFrame(int frame, bool baked, std::vector<float>& out) {
   sl::DrawList list;
   sl::renderFilmFrame(film(), frame / 24.0, bench::kWidth, bench::kHeight, nullptr, list);
   if (!baked) unbake(list);
   sl::TileFrame tf;
+  const auto t0 = Clock::now();
   sl::prepDrawItems(list, list.view, bench::kWidth, bench::kHeight, tf);
+  const auto t1 = Clock::now();
   const sl::RasterWindow win{0, 0, bench::kWidth * 4, 0, 0, bench::kWidth, bench::kHeight};
   tf.rasterize(out.data(), win);
+  const auto t2 = Clock::now();
   benchmark::ClobberMemory();
+  return {msBetween(t0, t1), msBetween(t1, t2)};
 }
 
 struct Spent {
-  double wallMs = 0, cpuMs = 0;  // cpu: every thread of the process
+  double wallMs = 0, cpuMs = 0;     // cpu: every thread of the process
+  double prepMs = 0, rasterMs = 0;  // the frames' Steps, summed
 };
 
 Spent drawFrames(bool baked, std::vector<float>& out) {
-  const auto t0 = std::chrono::steady_clock::now();
+  Spent spent;
+  const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
-  for (int f = kFirst; f <= kLast; ++f) drawFrame(f, baked, out);
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-          double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC};
+  for (int f = kFirst; f <= kLast; ++f) {
+    const Steps s = drawFrame(f, baked, out);
+    spent.prepMs += s.prepMs;
+    spent.rasterMs += s.rasterMs;
+  }
+  spent.wallMs = msBetween(t0, Clock::now());
+  spent.cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+  return spent;
 }
 
 // Frames 0 and 1 meet the film; the cells are drawn before timing starts.
@@ -74,11 +96,18 @@
     const Spent l = drawFrames(false, out), b = drawFrames(true, out);
     live.wallMs += l.wallMs;
     live.cpuMs += l.cpuMs;
+    live.prepMs += l.prepMs;
+    live.rasterMs += l.rasterMs;
     baked.wallMs += b.wallMs;
     baked.cpuMs += b.cpuMs;
+    baked.prepMs += b.prepMs;
+    baked.rasterMs += b.rasterMs;
   }
   state.counters["wall_ratio"] = live.wallMs > 0 ? baked.wallMs / live.wallMs : 0;
   state.counters["cpu_ratio"] = live.cpuMs > 0 ? baked.cpuMs / live.cpuMs : 0;
+  // Wall time again, of the two steps the bake changes.
+  state.counters["prep_ratio"] = live.prepMs > 0 ? baked.prepMs / live.prepMs : 0;
+  state.counters["raster_ratio"] = live.rasterMs > 0 ? baked.rasterMs / live.rasterMs : 0;
 }
 
 // A frame whose 24 cells are new (the ops' colours change a little between
